The counter tests can place the counters behind the IDs only at one common number, because the test container sets all four together. With equal numbers, a kind of ID that wrongly takes its number from another kind's counter can go unnoticed, since the digits come out the same. Tests should be able to stand each counter at a number of its own. They should cover buffer views that go around while chunks do not, the reverse, an entry that is replaced while other kinds count on, and chunk IDs left unused between consecutive views. Existing checks stay as they are.

The container gives out four kinds of ID, and its header promises that each kind has its own counter. CountedContainer exists so that a test can start close to the largest number instead of counting there. Its setCounters takes one std::uint32_t and assigns it to indexViewCounter, attributeViewCounter, bufferViewCounter and bufferChunkCounter in a single chained assignment. The constructor goes through the same function, so a fresh CountedContainer always has four equal counters.

That equality hides a class of mistakes. Suppose the buffer view ID were built from bufferChunkCounter by accident. With setCounters(LARGEST) the first view would still be bufferView4294967295, because both counters hold that value. If a view and a chunk are then taken in turn, a mix-up of the two numbers can pass as well. The promise that matters here is "own counter", and a test can only hold the code to it when the counters differ.

The need is therefore a way to place one counter without moving the other three. The base class keeps the counters protected and says that they are open to derived classes for tests, so CountedContainer is the right place for it. Nothing in the library has to change.

I see three ways to offer this. One is a second setCounters with four parameters, but four numbers of the same type in a row are easy to swap by mistake, which is bad in a test about mixing up kinds. Another is one setter for each kind, which is safe but adds four functions that only assign. The third is to make the inherited members public in CountedContainer with using-declarations. Then a test writes container.bufferViewCounter = LARGEST, and the name of the kind stands right beside the number.

I take the third way. The using-declarations introduce no new storage, so they name the very members that the library counts with. setCounters and the constructor stay, because a common number is still the shortest way to say "all at the edge", and calls that use them keep their meaning. The comment above the class speaks of "a number", so it has to mention both ways now. The comment at the top of the file also gains the case of counters that stand apart.

The first new test is the direct one. Index views start at 10, attribute views at 20, buffer views at 30 and chunks at LARGEST. Two calls of createBufferChunkID must give chunk4294967295 and chunk0, and after that the other kinds must still give indexView10, attributeView20 and bufferView30. With the present helper the nearest setup is one number for all, for example CountedContainer(LARGEST), where a wrong source for the first ID of a kind gives the same digits as the right one.

The add operations take IDs too, so the same test goes on with them. After the five create calls the counters stand at 11, 21, 31 and 1. An index view, an attribute view and a block of one byte must then come back as indexView11, attributeView21 and bufferView31. The chunk's number is not returned by addBufferView, so the test reads it from the written file, where bufferView31 must list chunk1.

The link between views and chunks deserves more than that, because a buffer view names its chunks by ID. If the views go around and the chunks do not, the order in the file and the pairing can disagree in a way that equal counters cannot produce. I start all counters at 5, move only bufferViewCounter to LARGEST, and add blocks of 1 and 2 bytes. The file must write bufferView0 first, with byteLength 2 and chunk6, and then bufferView4294967295, with byteLength 1 and chunk5. The chunks themselves stay in plain order, at offsets 0 and 1.

The reverse case uses a border list, since one call then makes several chunks. The counters start at 3 and the chunks at LARGEST. A block of 10 bytes with borders 2, 5 and 9 becomes bufferView3 with the chunks chunk4294967295, chunk0 and chunk1, of 2, 3 and 4 bytes. A further block of one byte becomes bufferView4 with chunk2. Its offset must be 9, because the byte behind the last border is not stored. I do not check the byteLength of bufferView3, because the header does not say whether it counts that last byte.

Replacement is the next place where separate counters show something new. After three rounds with counts 1 to 3, I set only indexViewCounter and bufferViewCounter back to 1. An index view with count 78 must then replace indexView1, while attributeView1 keeps its count of 2. That shows that starting over in one kind does not touch an entry of another kind with the same number.

For the buffer view the outcome differs from the case where all counters start over together. The new block of 79 bytes replaces bufferView1, but the chunk counter has moved on to 3, so the new view lists chunk3. The older chunk1 is replaced by nothing and must still be in bufferChunks, with byteLength 2 and byteOffset 1. The new chunk lies behind the 6 bytes stored before it, at offset 6. The test pins both chunks, so a replacement that wrongly dropped the old view's chunk would fail.

The last case needs no assignment at all, so it uses a plain ShapeResourceContainer. Each of 120 rounds creates a chunk ID, leaves it unused and adds one byte. The views then run from 0 to 119 without a gap, while the chunks take the odd numbers up to 239. The header keeps a flag in each numbered section for IDs that are consecutive from 0, so one section with gaps beside one without is a combination worth having. bufferView119 must list chunk239, and that chunk must start at offset 119.

In the tests that check the order of a section or a replacement, I also compare file.json.serialize() with file.header, as the surrounding tests do. picojson sorts the keys on its own, so this catches entries written in the wrong order or twice. The values that I expect for lengths and offsets follow from the header's rule that a chunk begins where the sum of the earlier chunks' lengths ends.

There is little risk for the present tests. CountedContainer keeps its constructor and setCounters with the same parameters, and the assignment inside setCounters compiles as before, because the names still refer to the same members. The using-declarations widen access only for objects of the test class, so ShapeResourceContainer itself keeps its counters protected. The new cases use the helpers that the tests already have, and no further header is needed.

@@ -1,4 +1,5 @@
-// The counters behind the IDs near their largest value, and IDs that are left unused.
+// The counters behind the IDs near their largest value and apart from each other, and IDs that are left
+// unused.
 #include <kel/src/container/ShapeResourceContainer.h>
 
 #include <support/SrcText.h>
@@ -17,9 +18,15 @@
 // The largest std::uint32_t; IDs that reach it go on with 0 next.
 constexpr std::uint32_t LARGEST = 4294967295u;
 
-/// A container whose counters stand at a number of the test's choice.
+/// A container whose counters stand at numbers of the test's choice: all at one number with setCounters, or
+/// each at its own by assignment.
 class CountedContainer : public ShapeResourceContainer {
 public:
+    using ShapeResourceContainer::attributeViewCounter;
+    using ShapeResourceContainer::bufferChunkCounter;
+    using ShapeResourceContainer::bufferViewCounter;
+    using ShapeResourceContainer::indexViewCounter;
+
     explicit CountedContainer(std::uint32_t next) { setCounters(next); }
     void setCounters(std::uint32_t next) {
         indexViewCounter = attributeViewCounter = bufferViewCounter = bufferChunkCounter = next;
@@ -56,6 +63,26 @@
     EXPECT_EQ(container.createBufferChunkID(), "chunk0");
 }
 
+TEST(Counters, EachKindTakesItsOwnNumbers) {
+    // Four different starts, so a kind that took another kind's number would show.
+    CountedContainer container(0);
+    container.indexViewCounter = 10;
+    container.attributeViewCounter = 20;
+    container.bufferViewCounter = 30;
+    container.bufferChunkCounter = LARGEST;
+    // Only the chunks go around; the other kinds still stand where they were put.
+    EXPECT_EQ(container.createBufferChunkID(), "chunk4294967295");
+    EXPECT_EQ(container.createBufferChunkID(), "chunk0");
+    EXPECT_EQ(container.createIndexViewID(), "indexView10");
+    EXPECT_EQ(container.createAttributeViewID(), "attributeView20");
+    EXPECT_EQ(container.createBufferViewID(), "bufferView30");
+    // The add operations take from the same counters, which now stand at 11, 21, 31 and 1.
+    EXPECT_EQ(container.addIndexView("b", 0, 1, ShapeResourceContainer::USHORT), "indexView11");
+    EXPECT_EQ(addAttribute(container, 1), "attributeView21");
+    EXPECT_EQ(addBytes(container, 1), "bufferView31");
+    EXPECT_EQ(fileOf(container).at("bufferViews", "bufferView31", "chunks"), R"(["chunk1"])");
+}
+
 TEST(Counters, EntriesOnBothSidesOfTheLargestAreWrittenInOrder) {
     // Sizes 1 to 4 get IDs 4294967294, 4294967295, 0 and 1, and offsets 0, 1, 3 and 6 in the order
     // they were added. In the byte-sorted header, bufferView0 comes first.
@@ -84,6 +111,38 @@
     container.addBufferView(bytes, 10, &borders);
     EXPECT_EQ(fileOf(container).at("bufferViews", "bufferView4294967295", "chunks"),
               R"(["chunk4294967295","chunk0","chunk1"])");
+}
+
+TEST(Counters, ViewsMayGoAroundWhileChunksDoNot) {
+    CountedContainer container(5);
+    container.bufferViewCounter = LARGEST;
+    addBytes(container, 1);
+    addBytes(container, 2);
+    const SrcText file = fileOf(container);
+    // The view added second is written first, and each names the chunk that was made with it.
+    EXPECT_EQ(file.at("bufferViews"), R"({"bufferView0":{"byteLength":2,"chunks":["chunk6"]},)"
+                                      R"("bufferView4294967295":{"byteLength":1,"chunks":["chunk5"]}})");
+    EXPECT_EQ(file.at("bufferChunks"), R"({"chunk5":{"byteLength":1,"byteOffset":0},)"
+                                       R"("chunk6":{"byteLength":2,"byteOffset":1}})");
+    EXPECT_EQ(file.json.serialize(), file.header);
+}
+
+TEST(Counters, ChunksMayGoAroundWhileViewsDoNot) {
+    CountedContainer container(3);
+    container.bufferChunkCounter = LARGEST;
+    const unsigned char bytes[10] = {};
+    const std::vector<unsigned int> borders = {2, 5, 9};
+    EXPECT_EQ(container.addBufferView(bytes, 10, &borders), "bufferView3");
+    EXPECT_EQ(addBytes(container, 1), "bufferView4");
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(file.at("bufferViews", "bufferView3", "chunks"), R"(["chunk4294967295","chunk0","chunk1"])");
+    EXPECT_EQ(file.at("bufferViews", "bufferView4", "chunks"), R"(["chunk2"])");
+    // Byte 9 of the first block is not stored, so the second block begins at offset 9.
+    EXPECT_EQ(file.at("bufferChunks"), R"({"chunk0":{"byteLength":3,"byteOffset":2},)"
+                                       R"("chunk1":{"byteLength":4,"byteOffset":5},)"
+                                       R"("chunk2":{"byteLength":1,"byteOffset":9},)"
+                                       R"("chunk4294967295":{"byteLength":2,"byteOffset":0}})");
+    EXPECT_EQ(file.json.serialize(), file.header);
 }
 
 TEST(Counters, AnEntryReplacesTheOlderOneOfItsId) {
@@ -116,6 +175,28 @@
     EXPECT_EQ(file.json.serialize(), file.header);
 }
 
+TEST(Counters, AReplacedEntryLeavesTheOtherKindsAlone) {
+    CountedContainer container(0);
+    // IDs 0, 1 and 2 of each kind, with counts and chunk sizes 1 to 3.
+    for (unsigned long count = 1; count <= 3; ++count) {
+        addAttribute(container, count);
+        container.addIndexView("b", 0, count, ShapeResourceContainer::USHORT);
+        addBytes(container, count);
+    }
+    // Attribute views and chunks do not start over; their next number is still 3.
+    container.indexViewCounter = container.bufferViewCounter = 1;
+    EXPECT_EQ(container.addIndexView("b", 0, 78, ShapeResourceContainer::USHORT), "indexView1");
+    EXPECT_EQ(addBytes(container, 79), "bufferView1");
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(file.at("accessors", "indexViews", "indexView1", "count"), "78");
+    EXPECT_EQ(file.at("accessors", "attributeViews", "attributeView1", "count"), "2");
+    EXPECT_EQ(file.at("bufferViews", "bufferView1"), R"({"byteLength":79,"chunks":["chunk3"]})");
+    // The new chunk has a number of its own, so the chunk of the replaced view stays.
+    EXPECT_EQ(file.at("bufferChunks", "chunk1"), R"({"byteLength":2,"byteOffset":1})");
+    EXPECT_EQ(file.at("bufferChunks", "chunk3"), R"({"byteLength":79,"byteOffset":6})");
+    EXPECT_EQ(file.json.serialize(), file.header);
+}
+
 TEST(Counters, UnusedIdsCostNothing) {
     // An entry at the largest number, one every billion: memory or time by number would not end.
     CountedContainer container(0);
@@ -147,4 +228,18 @@
     EXPECT_EQ(file.json.serialize(), file.header);
 }
 
+TEST(Counters, ViewsStayConsecutiveWhenChunkIdsAreUnused) {
+    ShapeResourceContainer container;
+    // The views take 0 to 119, their chunks the odd numbers 1 to 239.
+    for (int i = 0; i < 120; ++i) {
+        container.createBufferChunkID();
+        addBytes(container, 1);
+    }
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(file.json.get("bufferViews").get<picojson::object>().size(), 120u);
+    EXPECT_EQ(file.at("bufferViews", "bufferView119", "chunks"), R"(["chunk239"])");
+    EXPECT_EQ(file.at("bufferChunks", "chunk239"), R"({"byteLength":1,"byteOffset":119})");
+    EXPECT_EQ(file.json.serialize(), file.header);
+}
+
 } // namespace
